The check mark tests leave gaps. The "other categories untouched" check runs only after Photos has been marked and unmarked again, when the second category has been unmarked from the start, so a mark that leaked and was then taken back would go unnoticed. The type toggle tests often look only at the category's mark. No test starts from a category mark that disagrees with its types, or adds a type to a marked category. We want the toggle tests to state the marks of every category after each checked step, and to cover those two situations.

The tests describe how a toggle should spread, but several of them look at too little of the result. `Marks` flattens one category into its own mark followed by the marks of its types, and most expectations apply it to `photos` alone. The second category, `other`, is compared once, at the end of the first test. The rest of the catalogue is therefore mostly taken on trust.

That single comparison is also made at the wrong moment. `other` begins as `{false, false}`. The test marks `photos`, unmarks it, and only then expects `other` to be `{false, false}`. If both toggles wrongly reached `other`, it would go to `{true, true}` and back to `{false, false}`, and the check would still pass. The message "other categories untouched" claims more than the check proves.

To be fair to the present design, `CheckMarks::ToggleCategory` receives only a `CFileCategory&`, so such a leak is unlikely with this signature. Still, the test states the isolation explicitly, and a claim that is written down should be able to fail. It should also hold in both directions: marking must not reach an unmarked neighbour, and unmarking must not reach a marked one.

The type toggle tests have a related weakness. The loop over `jpg` and `png` checks only that `photos.IsChecked()` is false, so it never confirms that those two types were actually marked. The test with a single type reads only `other.IsChecked()`. A `ToggleType` that inverted the category's mark and forgot the type would satisfy that test, because the mark would go to true and back to false just as expected.

I want one comparison that covers everything, so I add an overload of `Marks` that takes a `FileTypeCatalogue` and returns one vector per category, in catalogue order. It calls the existing overload for each category, which leaves the layout of each inner vector as it is. The alias `CatalogueMarks` keeps the nested braces in the expectations readable. The alternative is a second `EXPECT_EQ` on `other` after every step, but that doubles the assertions and is easy to forget, which is how the present gap arises.

The first test then needs a different sequence. After `photos` is toggled on, the expectation is `{true, true, true, true}` next to `{false, false}`, which catches a leaked mark at once. Next, `other` is toggled on, and `photos` is toggled off while `other` must stay `{true, true}`. Finally `other` is toggled off as well, so the state in which both categories are unmarked is still checked. The starting point with only `png` marked stays, since it shows that the types take the category's new mark and are not inverted one by one.

The test in which the category follows its types gets the same treatment. During the first half both categories are marked, so unmarking `png` must give `{false, true, false, true}` beside an untouched `{true, true}`. During the second half both are unmarked, and marking `jpg` must give `{false, true, false, false}` beside `{false, false}`. I write the `jpg` and `png` steps out instead of keeping the loop, because each step now expects a different vector. The message about the last type marking the category stays on the `gif` step.

There is also a starting state that these tests leave out: a category whose own mark disagrees with its types. `SetChecked` on a category changes only that category's mark, so the state can be built directly. The contract of `CheckMarks` settles the outcome. A category's box inverts the category's mark and gives the new value to every type, while a type's box inverts the type and then marks the category exactly when all of its types are marked.

An example shows why this matters. With `photos` and `png` both marked by hand, the flattened state is `{true, false, true, false}`. Toggling the category must give `{false, false, false, false}`. An implementation that computed the new mark from whether all types are marked would give `{true, true, true, true}` here, yet it would agree with the contract whenever the marks are consistent. If `photos` alone is then marked again and `jpg` is toggled, the result must be `{false, true, false, false}`, because the category's mark is worked out afresh.

The second new situation is a type that joins a category already marked in full. `AddType` appends an unchecked type, so a fourth type, `*.BMP`, leaves one type unmarked. I deliberately do not assert the category's mark straight after `AddType`, because the contract says nothing about it. Toggling `jpg` off and on again forces the recalculation, and the result must be `{false, true, true, true, false}`. Toggling the new type must then give five true values.

That test adds an entry while `jpg`, `photos` and `other` are still in use. This is safe because both the categories and their types are kept in a `std::list`, so existing references remain valid. The fixture already relies on the same property, and nothing in it has to change.

No production behaviour changes, and every new expectation should hold with the toggles as they are documented. I have not run anything, so the implementation of `ToggleType` still has to be checked against the two new starting states by building and running the suite. The comment at the top says that each expectation is a single vector, which stops being true for the marks, so I reword it to describe both overloads. No new include is needed, because `std::vector` and the catalogue type are already in use.

@@ -2,7 +2,9 @@
  * Tests how check marks spread between a category and its types through CheckMarks, and the
  * helpers that normalise a typed pattern and build a type's label. The fixture builds one
  * catalogue holding a three-type category and a one-type category. Marks flattens a category into
- * its own mark followed by its types' marks, so each expectation is a single vector.
+ * its own mark followed by its types' marks, and a catalogue into one such vector per category.
+ * Each expectation about marks covers the whole catalogue, so a mark that spreads too far fails
+ * the step that spread it.
  */
 #include "catalogue/check_marks.h"
 
@@ -22,6 +24,17 @@
     std::vector<bool> marks{category.IsChecked()};
     for (const CFileType& type : category.Types()) {
         marks.push_back(type.IsChecked());
+    }
+    return marks;
+}
+
+// One vector per category, in catalogue order, each laid out as above.
+using CatalogueMarks = std::vector<std::vector<bool>>;
+
+CatalogueMarks Marks(const FileTypeCatalogue& catalogue) {
+    CatalogueMarks marks;
+    for (const CFileCategory& category : catalogue.Categories()) {
+        marks.push_back(Marks(category));
     }
     return marks;
 }
@@ -52,39 +65,71 @@
 TEST_F(CheckMarksTest, CategoryBoxMarksAndUnmarksEveryTypeBelowIt) {
     png->SetChecked(true);
     CheckMarks::ToggleCategory(photos);
-    EXPECT_EQ(Marks(photos), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Marks(catalogue), (CatalogueMarks{{true, true, true, true}, {false, false}}))
+        << "other categories untouched";
+    // With the other category marked too, unmarking the first one must leave it marked.
+    CheckMarks::ToggleCategory(other);
+    EXPECT_EQ(Marks(catalogue), (CatalogueMarks{{true, true, true, true}, {true, true}}));
     CheckMarks::ToggleCategory(photos);
-    EXPECT_EQ(Marks(photos), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(Marks(other), (std::vector<bool>{false, false})) << "other categories untouched";
+    EXPECT_EQ(Marks(catalogue), (CatalogueMarks{{false, false, false, false}, {true, true}}))
+        << "other categories untouched";
+    CheckMarks::ToggleCategory(other);
+    EXPECT_EQ(Marks(catalogue), (CatalogueMarks{{false, false, false, false}, {false, false}}));
 }
 
 TEST_F(CheckMarksTest, CategoryFollowsWhetherAllItsTypesAreMarked) {
     CheckMarks::ToggleCategory(photos);
-    // After the category toggle has marked everything, unmarking one type clears the category's
-    // mark. Marking that type again restores it.
+    CheckMarks::ToggleCategory(other);
+    // After the category toggles have marked everything, unmarking one type clears the mark of its
+    // own category only. Marking that type again restores it.
     CheckMarks::ToggleType(photos, *png);
-    EXPECT_EQ(Marks(photos), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Marks(catalogue), (CatalogueMarks{{false, true, false, true}, {true, true}}));
     CheckMarks::ToggleType(photos, *png);
-    EXPECT_EQ(Marks(photos), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Marks(catalogue), (CatalogueMarks{{true, true, true, true}, {true, true}}));
 
     CheckMarks::ToggleCategory(photos);
-    // Types are marked one at a time here, and the category stays unmarked until the third of its
-    // three types is marked.
-    for (CFileType* type : {jpg, png}) {
-        CheckMarks::ToggleType(photos, *type);
-        EXPECT_FALSE(photos.IsChecked());
-    }
+    CheckMarks::ToggleCategory(other);
+    // Nothing is marked now. Types are marked one at a time here, and the category stays unmarked
+    // until the third of its three types is marked.
+    CheckMarks::ToggleType(photos, *jpg);
+    EXPECT_EQ(Marks(catalogue), (CatalogueMarks{{false, true, false, false}, {false, false}}));
+    CheckMarks::ToggleType(photos, *png);
+    EXPECT_EQ(Marks(catalogue), (CatalogueMarks{{false, true, true, false}, {false, false}}));
     CheckMarks::ToggleType(photos, *gif);
-    EXPECT_TRUE(photos.IsChecked()) << "the last type marked marks the category";
+    EXPECT_EQ(Marks(catalogue), (CatalogueMarks{{true, true, true, true}, {false, false}}))
+        << "the last type marked marks the category";
 }
 
 TEST_F(CheckMarksTest, CategoryWithOneTypeFollowsIt) {
     CFileType& x = other.Types().front();
     // A category with a single type follows it on each toggle, both on and off.
     CheckMarks::ToggleType(other, x);
-    EXPECT_TRUE(other.IsChecked());
+    EXPECT_EQ(Marks(catalogue), (CatalogueMarks{{false, false, false, false}, {true, true}}));
     CheckMarks::ToggleType(other, x);
-    EXPECT_FALSE(other.IsChecked());
+    EXPECT_EQ(Marks(catalogue), (CatalogueMarks{{false, false, false, false}, {false, false}}));
+}
+
+// SetChecked can leave a category marked while some of its types are not. The category's box
+// inverts the category's own mark, and a type's box works the category's mark out afresh.
+TEST_F(CheckMarksTest, TogglesSettleACategoryMarkThatDisagreesWithItsTypes) {
+    photos.SetChecked(true);
+    png->SetChecked(true);
+    CheckMarks::ToggleCategory(photos);
+    EXPECT_EQ(Marks(catalogue), (CatalogueMarks{{false, false, false, false}, {false, false}}));
+    photos.SetChecked(true);
+    CheckMarks::ToggleType(photos, *jpg);
+    EXPECT_EQ(Marks(catalogue), (CatalogueMarks{{false, true, false, false}, {false, false}}));
+}
+
+// A new type starts unmarked, so marking JPG again is no longer enough to mark the category.
+TEST_F(CheckMarksTest, TypeAddedToAMarkedCategoryCountsAtTheNextTypeToggle) {
+    CheckMarks::ToggleCategory(photos);
+    CFileType& bmp = photos.AddType(u"*.BMP", u"");
+    CheckMarks::ToggleType(photos, *jpg);
+    CheckMarks::ToggleType(photos, *jpg);
+    EXPECT_EQ(Marks(catalogue), (CatalogueMarks{{false, true, true, true, false}, {false, false}}));
+    CheckMarks::ToggleType(photos, bmp);
+    EXPECT_EQ(Marks(catalogue), (CatalogueMarks{{true, true, true, true, true}, {false, false}}));
 }
 
 // A text with no dot gets "*." in front ("*" becomes "*.*", "*txt" becomes "*.*txt"). A text
